When a modal body's init line cannot be read to the end, the engine message says only that a field is missing or not a number. The lines hold eight, nine or eleven required values, depending on the shape, so whoever wrote one has to count by hand to find where reading stopped. The message should also give the position of the first field that could not be read and say what that field is, for bar, string and two-dimensional lines alike. Lines accepted today must still be accepted, and an omitted trailing name must still be allowed.

The scan in `readLine` already knows where it stops, but the result is thrown away. `platform::scanC` answers the number of fields it has read, and that count is only compared with `wanted`, which is 11, 9 or 8 depending on the layout. Any shortfall produces the same text, "a field is missing or not a number". A line that breaks at its third field and one that lacks its last coordinate get the same explanation.

This matters because the three layouts differ in ways that are easy to mix up. The string line has an inharmonicity between the damping and the number of modes, which the other one-dimensional lines lack. The two-dimensional line has a height after the width, and two coordinates for each point. Someone who adapts a beam line for a plate can easily drop a value, and the present message does not say which one.

Take a beam line `44100 64 1 abc 0.1 8 0.3 0.5`. The scan reads the rate, the block size and the length unit, then stops at `abc`, so `read` is 3. Since 3 is below 8, the problem today is "a field is missing or not a number". With the new lines the same count gives "a field is missing or not a number (field 4, the fundamental)". A plate line `44100 64 1 1.3 100 0.1 16 0.5 0.5 0.3` yields 10 of its 11 values, so the new text ends in "(field 11, the y of the pickup point)".

The approach follows from how the scan works: fields are read in order and reading ends at the first failure, so the count of fields read is also the zero-based index of the field that failed. All I need is a list of field names for each layout, in the order of its scan format. The position shown to the user is that index plus one.

With such lists in place, the separate `wanted` numbers become redundant, because the length of each list is the number of required fields. I therefore let each branch select its list through a `std::span` and compare against its size. Keeping both would mean two places to update whenever a layout changes, and a mismatch could index past the end of a list. The lists still have to match the order of the formats, which is why each one has a comment naming its shapes.

An alternative is to split the line into words and check each one separately, which could also quote the offending word. That would be a second parser beside the scan formats, and the two could disagree about input such as `64.5`, where `%d` takes `64` and leaves `.5` for the next field. Changing what is accepted is not the aim, so the formats stay as they are. The consequence is that the named field is where the scan stopped, which in a line with such a shift may lie after the real mistake.

The trailing name needs care. It is the last conversion in every format, yet a line without it passes today because `wanted` leaves it out. The lists leave it out in the same way. When the name is present, the count is one more than the length of the list, and the comparison is simply false. The field name is looked up only inside the branch where the index is below the size, so that extra count is never used as an index.

The other boundary is empty text, which is also what a null `init` becomes. A scanf-style function answers a negative count when the text ends before the first conversion, and `scanC` is declared as sscanf in the C locale, so it probably does the same. I raise a negative count to 0 before converting it to an unsigned index. Both an empty line and one whose first word is not a number then report field 1, the sample rate.

I keep the present wording whole and add the position in brackets after it, so anything that looks for that phrase still finds it. The text goes into a local buffer of 96 characters, and the longest combination of position and field name comes to fewer than 80. Setting `problem` to that buffer keeps the later checks in the same chain. The engine message holds at most 255 characters, so the field belongs next to the reason and not after a quoted line that may be long. The one-dimensional lists say "strike or bow position", because struck and bowed bodies share these lines.

A test should cut a valid line of each layout after every required field and expect the next field's position and name in the engine message. It should also cover a null line, an empty line, and a word in place of a number in the middle. A complete line without a name must still make a module, for one layout of each kind. The string layout deserves its own case at field 6, because that is where its order departs from the beam's.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -47,6 +49,49 @@
     char name[64] = "";
 };
 
+// What the engine message calls the required fields of each layout, in the order its scan format
+// reads them. The length of a list is the number of fields a line must have.
+
+// Beam and marimba, struck or bowed.
+constexpr const char* kBarLineFields[] = {
+    "sample rate",
+    "block size",
+    "length unit",
+    "fundamental",
+    "damping",
+    "number of modes",
+    "strike or bow position",
+    "pickup position",
+};
+
+// String, struck or bowed.
+constexpr const char* kStringLineFields[] = {
+    "sample rate",
+    "block size",
+    "length unit",
+    "fundamental",
+    "damping",
+    "inharmonicity",
+    "number of modes",
+    "strike or bow position",
+    "pickup position",
+};
+
+// Membrane and plate, struck or bowed.
+constexpr const char* kSurfaceLineFields[] = {
+    "sample rate",
+    "block size",
+    "width",
+    "height",
+    "fundamental",
+    "damping",
+    "number of modes",
+    "x of the strike or bow point",
+    "y of the strike or bow point",
+    "x of the pickup point",
+    "y of the pickup point",
+};
+
 bool positive(float x)
 {
     // NaN fails the comparison and infinity fails isfinite, so only finite values above 0 pass.
@@ -60,27 +105,33 @@
     // string to quote.
     const char* text = init ? init : "";
     int read = 0;
-    int wanted = 0;
+    std::span<const char* const> fields;
     if (twoDimensional) {
-        // Each wanted count leaves out the trailing name, so a line without a name passes with an
-        // empty name, which makeModal writes as "-".
-        wanted = 11;
+        // Each list of fields leaves out the trailing name, so a line without a name passes with
+        // an empty name, which makeModal writes as "-".
+        fields = kSurfaceLineFields;
         read = platform::scanC(text, "%d %d %f %f %f %f %d %f %f %f %f %63s", &b.rate, &b.block, &b.unit, &b.height,
                                &b.frequency, &b.damping, &b.modes, &b.strike[0], &b.strike[1], &b.pickup[0],
                                &b.pickup[1], b.name);
     } else if (withInharmonicity) {
-        wanted = 9;
+        fields = kStringLineFields;
         read = platform::scanC(text, "%d %d %f %f %f %f %d %f %f %63s", &b.rate, &b.block, &b.unit, &b.frequency,
                                &b.damping, &b.inharmonicity, &b.modes, &b.strike[0], &b.pickup[0], b.name);
     } else {
-        wanted = 8;
+        fields = kBarLineFields;
         read = platform::scanC(text, "%d %d %f %f %f %d %f %f %63s", &b.rate, &b.block, &b.unit, &b.frequency,
                                &b.damping, &b.modes, &b.strike[0], &b.pickup[0], b.name);
     }
+    // The number of fields read is also the index of the field the scan stopped at; a negative
+    // count (the text ended before the first field) stands for the first one.
+    const std::size_t field = static_cast<std::size_t>(std::max(read, 0));
+    char unread[96] = "";
     const char* problem = nullptr;
-    if (read < wanted)
-        problem = "a field is missing or not a number";
-    else if (b.rate <= 0)
+    if (field < fields.size()) {
+        platform::formatC(unread, sizeof(unread), "a field is missing or not a number (field %zu, the %s)",
+                          field + 1, fields[field]);
+        problem = unread;
+    } else if (b.rate <= 0)
         problem = "the sample rate must be above 0";
     else if (!positive(b.unit) || (twoDimensional && !positive(b.height)))
         problem = twoDimensional ? "the width and height must be above 0" : "the length unit must be above 0";
